Several stored item tests pass even when the behaviour they describe is broken. A change of compression level is judged by extracting the file, which looks the same at any level. The saved property is checked only for its sizes. The name lookup accepts whichever item comes back, and a failed extraction may leave folders behind unnoticed. The tests should check how the data is really stored after loading, changing level and reading a property back, which item a name finds, and that switching both song list glyphs leaves the program's own copies alone. Existing checks must stay at least as strict.

The weakness is that several checks in these tests can't fail for the fault they are meant to catch. The clearest case is the change of level. After SetCompression(TCompressionLevel::clMax) the test only compares item.extract() with file. extract() undoes whatever encoding the item has, so it returns the same bytes at any level, and the comparison says nothing about whether the item was re-encoded.

A concrete run shows this. The item has just been set to clNone, so its stored data is the file itself. Suppose SetCompression(clMax) did nothing. The item would still be at clNone, extract() would return the raw bytes, and the present check would pass. With the level and the stored data checked as well, Compression() gives clNone where clMax is expected. Decoding also fails: the sample begins with the bytes 0 and 7, which are not a valid zlib header, so uncompress does not return Z_OK.

The loop over the levels has the same gap. It loads the file at each level, calls extract(), and records the size. A storing side and a reading side that agree on a wrong format would still round-trip. The documented format is the file's bytes at clNone, and otherwise a zlib stream holding a 32-bit little-endian size followed by the file's bytes. That is what a test should pin for each level, because saved data depends on it.

I want one helper in the anonymous namespace, expect_stored_as, which takes the item, the expected level and the expected file. It checks Compression(), FileSize() and extract(), and then looks at stored_data() directly. At clNone the stored data must equal the file. At the other levels the helper calls uncompress itself and compares the content with a prefix built by put_le32 plus the file's bytes. Keeping extract() among the checks means that replacing the older comparisons with the helper loses nothing.

The other possibility is to add a Compression() check after each SetCompression call. That is shorter, but it only proves that the property was assigned. An item could report clMax while still holding raw bytes, and later readers would then misinterpret them. Decoding independently of the class is the only check here that ties the reported level to the actual encoding, and zlib is already used by these tests.

The decoding buffer gets 16 bytes more than the expected content. With an exact fit, a stream that is a little too long would surface as an error code from uncompress. With spare room it decodes, and the comparison shows the wrong content. The uncompress call is an ASSERT, since comparing the content makes no sense after a failed decode. That only leaves the helper, so the calling test continues with its other checks.

For level changes I also want every pair of starting and target level, not just default to none to best. A shortcut that handles leaving clNone correctly but mishandles moving between two compressing levels would otherwise go unseen. Decoded content can't distinguish clFastest from clMax, so I compare the size after the change with the size recorded when the same file was loaded directly at the target level. This relies on SetCompression and load_from_bytes encoding in the same way, which their descriptions in the header suggest and which is probably how they are written. Pairs with equal levels belong there too, because setting the current level must leave the item intact.

The saved property has a comment saying that it is the stored size followed by the stored bytes, but the two checks cover only the length value and the total size. A property with the right length and zeros after the prefix would pass. Comparing everything from offset 4 with stored_data() closes that. The size check has to come first and be an ASSERT, because reading four bytes from a shorter buffer, or constructing a range from offset 4, would run outside it.

Reading the property back completes that test. A fresh TmxStoredItem starts at clDefault, which is also the level of the saved item, so a load_property that ignored its level argument would look correct. Setting the reading item to clNone beforehand makes the level check meaningful. I repeat the trip with an uncompressed item in the opposite direction: the same reading item goes from clDefault to clNone, and the property is 5,004 bytes, four for the length and 5,000 for the file.

The naming test has two gaps of the same kind. Renaming item 0 to "som" is checked only for a true result, so a rename that accepted the new case and kept the old spelling would pass. The lookup of "MXSTOREDITEM2" only has to be non-null, so a find that always returned the first item would pass too. Comparing addresses settles it: the present check accepts &storage.item(0), while the new one requires &storage.item(1). I look up all three items and add a name that no item has, which must give nullptr.

The failed extraction carries the comment that missing parent folders are not created, yet only the false result is checked. An implementation that created "no" and "such" and then failed later would satisfy it. Checking that folder.path() / "no" does not exist covers the comment's real claim. The header also promises an error text on failure, so I clear error before the call and require it to be non-empty afterwards. Clearing matters because text left by an earlier call must not count.

The last part of that test speaks of glyphs in the plural but switches only item 3. I want it to run over ProgramItem::BulletsGlyph and ProgramItem::CdGlyph. The header also says that program_storage() returns a copy, so changing an item's compression affects only the caller's own storage. After each switch, the same item from a fresh program_storage() call must still hold the same bytes at clMax. That gives some substance to the part of the test's name that says the storage stays unchanged.

The five program items deserve the same treatment. The loop checks that Compression() is clMax and that the extracted size equals FileSize(), but neither shows that the data compiled into the program has the layout that level implies. Passing the extracted bytes to the helper checks the stream and its size prefix. The existing size comparison can stay beside it.

I don't touch the damaged-data expectations. The header doesn't say what an item holds after a refused property, so an assertion there would be a guess. What the new checks should pin is limited to what the header documents and what the tests' own comments already claim. No product code has to change, and the only assumption worth checking when the tests run is the size equality between re-encoding and loading directly.

@@ -22,6 +22,35 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<std::uint8_t>((i * 7) % 13 + (i / 100));
     return bytes;
+}
+
+// Checks that the item holds the file stored at the level, decoding the stored data without the
+// item's own extract(): that returns the same bytes at every level, so it cannot tell how they are
+// stored.
+void expect_stored_as(const TmxStoredItem& item, TCompressionLevel level, const Bytes& file)
+{
+    SCOPED_TRACE("expected level " + std::to_string(static_cast<int>(level)));
+    EXPECT_EQ(item.Compression(), level);
+    EXPECT_EQ(item.FileSize(), file.size());
+    EXPECT_EQ(item.extract(), file);
+    if (level == TCompressionLevel::clNone) {
+        EXPECT_EQ(item.stored_data(), file);
+        return;
+    }
+
+    // The stream holds the file size as a little-endian 32-bit value, then the file's bytes.
+    Bytes expected(4);
+    valmuri::put_le32(expected.data(), static_cast<std::uint32_t>(file.size()));
+    expected.insert(expected.end(), file.begin(), file.end());
+
+    // With 16 bytes to spare, content that is slightly too long is compared below instead of
+    // failing in uncompress.
+    Bytes content(expected.size() + 16);
+    uLongf length = static_cast<uLongf>(content.size());
+    const Bytes& stored = item.stored_data();
+    ASSERT_EQ(uncompress(content.data(), &length, stored.data(), stored.size()), Z_OK);
+    content.resize(length);
+    EXPECT_EQ(content, expected);
 }
 
 TEST(StoredItem, CompressedDataIsAZlibStreamOfSizeThenBytes)
@@ -47,8 +76,26 @@
     // The property is the stored size as a little-endian 32-bit value followed by the stored
     // bytes.
     const Bytes property = item.save_property();
+    ASSERT_EQ(property.size(), item.Size() + 4u);
     EXPECT_EQ(valmuri::get_le32(property.data()), item.Size());
-    EXPECT_EQ(property.size(), item.Size() + 4u);
+    EXPECT_EQ(Bytes(property.begin() + 4, property.end()), item.stored_data());
+
+    // Reading the property gives the same item back. The reading item starts at another level, so
+    // the level has to come from the call.
+    TmxStoredItem restored;
+    restored.SetCompression(TCompressionLevel::clNone);
+    ASSERT_TRUE(restored.load_property(property, item.Compression(), item.FileSize()));
+    expect_stored_as(restored, TCompressionLevel::clDefault, file);
+    EXPECT_EQ(restored.stored_data(), item.stored_data());
+
+    // Without compression the property carries the file's bytes themselves.
+    item.SetCompression(TCompressionLevel::clNone);
+    const Bytes raw_property = item.save_property();
+    ASSERT_EQ(raw_property.size(), 5004u);
+    EXPECT_EQ(valmuri::get_le32(raw_property.data()), 5000u);
+    EXPECT_EQ(Bytes(raw_property.begin() + 4, raw_property.end()), file);
+    ASSERT_TRUE(restored.load_property(raw_property, item.Compression(), item.FileSize()));
+    expect_stored_as(restored, TCompressionLevel::clNone, file);
 }
 
 TEST(StoredItem, EveryLevelRoundTripsAndNoneStoresTheBytesThemselves)
@@ -61,7 +108,7 @@
         TmxStoredItem item;
         item.SetCompression(level);
         item.load_from_bytes(file);
-        EXPECT_EQ(item.extract(), file);
+        expect_stored_as(item, level, file);
         sizes[i++] = item.Size();
     }
     // clNone keeps the 20,000 bytes without a size prefix, and the highest level is no larger than
@@ -73,9 +120,25 @@
     TmxStoredItem item;
     item.load_from_bytes(file);
     item.SetCompression(TCompressionLevel::clNone); // re-encodes what it holds
-    EXPECT_EQ(item.stored_data(), file);
+    expect_stored_as(item, TCompressionLevel::clNone, file);
     item.SetCompression(TCompressionLevel::clMax);
-    EXPECT_EQ(item.extract(), file);
+    expect_stored_as(item, TCompressionLevel::clMax, file);
+
+    // Changing from any level to any other stores the same as loading at the new level. The sizes
+    // are compared too, because the content of two compressed streams does not show their level.
+    const TCompressionLevel levels[] = {TCompressionLevel::clNone, TCompressionLevel::clFastest,
+        TCompressionLevel::clDefault, TCompressionLevel::clMax};
+    for (std::size_t from = 0; from < 4; ++from) {
+        for (std::size_t to = 0; to < 4; ++to) {
+            SCOPED_TRACE("from level " + std::to_string(from) + " to level " + std::to_string(to));
+            TmxStoredItem changed;
+            changed.SetCompression(levels[from]);
+            changed.load_from_bytes(file);
+            changed.SetCompression(levels[to]);
+            expect_stored_as(changed, levels[to], file);
+            EXPECT_EQ(changed.Size(), sizes[to]);
+        }
+    }
 
     item.load_from_bytes({}); // an empty source empties the item
     EXPECT_EQ(item.Size(), 0u);
@@ -133,7 +196,15 @@
     EXPECT_EQ(error, "Duplicated stored item name");
     EXPECT_EQ(storage.item(1).Name(), "mxStoredItem2");
     EXPECT_TRUE(storage.rename(0, "som", error)); // its own name in another case
-    EXPECT_NE(storage.find("MXSTOREDITEM2"), nullptr);
+    EXPECT_EQ(storage.item(0).Name(), "som");
+
+    // The names are now som, mxStoredItem2 and mxStoredItem1. Each finds its own item in any case,
+    // and a name that no item has finds nothing.
+    ASSERT_EQ(storage.count(), 3u);
+    EXPECT_EQ(storage.find("SOM"), &storage.item(0));
+    EXPECT_EQ(storage.find("MXSTOREDITEM2"), &storage.item(1));
+    EXPECT_EQ(storage.find("mxstoreditem1"), &storage.item(2));
+    EXPECT_EQ(storage.find("mxStoredItem3"), nullptr);
 }
 
 TEST(ProgramStorage, HoldsTheFiveItemsAtTheBestLevel)
@@ -151,6 +222,8 @@
         const auto bytes = item.extract();
         ASSERT_TRUE(bytes.has_value());
         EXPECT_EQ(bytes->size(), item.FileSize());
+        // The compiled-in data really has the layout of a compressed item.
+        expect_stored_as(item, TCompressionLevel::clMax, *bytes);
         // Each item must store in fewer than its file size plus 16 bytes.
         EXPECT_LT(item.Size(), item.FileSize() + 16u);
         stored += item.Size();
@@ -210,15 +283,26 @@
     // is truncated.
     ASSERT_TRUE(storage.item(1).extract_to_file(path, error)) << error;
     EXPECT_EQ(valmuri::test::read_bytes(path), *storage.item(1).extract());
-    // Missing parent folders are not created.
+    // Missing parent folders are not created: the call fails with an error text and leaves no
+    // folder behind.
+    error.clear();
     EXPECT_FALSE(storage.item(1).extract_to_file(folder.path() / "no" / "such" / "folder", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "no"));
 
     // Switching the glyphs to no compression, as the song list does, keeps their bytes.
-    const Bytes glyph = *storage.item(3).extract();
-    // The held bytes are re-encoded, so the stored data becomes the raw bitmap with no size
-    // prefix.
-    storage.item(3).SetCompression(TCompressionLevel::clNone);
-    EXPECT_EQ(storage.item(3).stored_data(), glyph);
+    for (auto glyph : {ProgramItem::BulletsGlyph, ProgramItem::CdGlyph}) {
+        const auto index = static_cast<std::size_t>(glyph);
+        SCOPED_TRACE(index);
+        const auto bytes = storage.item(index).extract();
+        ASSERT_TRUE(bytes.has_value());
+        // The held bytes are re-encoded, so the stored data becomes the raw bitmap with no size
+        // prefix.
+        storage.item(index).SetCompression(TCompressionLevel::clNone);
+        expect_stored_as(storage.item(index), TCompressionLevel::clNone, *bytes);
+        // Only this copy changes: a fresh storage still has the glyph at the best level.
+        expect_stored_as(program_storage().item(index), TCompressionLevel::clMax, *bytes);
+    }
 }
 
 } // namespace
